The button tests leave several documented behaviours of TButton unchecked. Nothing covers a bfLeftJust title, a click on a bfGrabFocus button, MakeDefault called without moving the focus, or the shadow colour in blue and cyan dialogs. The held-button test looks only at the first screen copy, so a button that stays pressed in after the mouse slides off goes unnoticed. Please cover these, along with Enter typed in an input line, clicks on the outermost face columns, and a release on the shadow column. Existing checks must stay as strict, and the suite must pass with the current widget code.

TButton has four flags, and the tests build buttons with bfDefault, bfNormal and bfBroadcast. The other two, bfLeftJust and bfGrabFocus, each have a one-line promise in the button header: the title stands at the left instead of centred, and a click also focuses the button. If either flag stopped working, no check in this suite would fail. MakeDefault is in a similar position, because it is public but is exercised only through focus changes.

The held-button test has a narrower gap. TSnapRoot copies the two rows of the OK button each time a modal loop asks for input, so it already records the whole course of a press. The test then reads only Root.Snaps.front(), which is the look right after the mouse goes down. Any later change of look during the same press is recorded and ignored.

The same recorder is enough for the missing case. I feed a press at (14,3), a move to (14,6), a move back to (12,3), a move to (14,4) and a release there. The loop asks for input four times, so the expected copies are pressed, up, pressed, up. Under the present check, a button that stayed pressed in for all four copies would pass, since the first copy is right. Comparing the whole vector fails at the second copy.

That comparison needs the two looks written out several times, so I give them names beside the colour constants. The up look is the face row with the title at index 4 and the half-block shadow at the end, joined by '|' to the shadow row. The pressed look is the string that the held test already compares with. I also use the up look for the final comparison in that test, which makes it stricter: it now covers the shadow row as well as the face row.

For bfLeftJust, the header says where the title goes only in words and gives no column. I therefore do not want to pin an exact offset that nothing documents. Instead I use a title as long as OK on a button of the same width and require that its position is smaller than that of OK. OK stands at index 4 of its ten columns, so a button that ignored the flag would put Go at index 4 too, and the check 4 < 4 would fail. The title must also start at index 1 or later, because the first column is not part of the face.

The rest of that button should be unaffected by the flag, so I check its shadow, its hot letter colour and its ordinary face colour. I also click on the title where it was found and expect cmProbe. That ties the drawn position to a place that really presses the button.

The bfGrabFocus test needs a contrast, because the flag only means something if an ordinary button behaves differently. It first clicks OK, which has no such flag, and expects cmOK with Dlg->Current still being Line. Then it clicks the flagged button and expects cmProbe with the focus on that button. Dlg->Current is the group's own record of the focused subview, so it is a direct thing to compare. The focused button is an ordinary one, so it must also take the default look from OK, and I check both colours.

MakeDefault gets its own test, with the focus staying on the input line throughout. After Cancel->MakeDefault(true), Cancel must show aDefault rather than aFocused, OK must show aNormal, and a cmDefault broadcast must give cmCancel. After MakeDefault(false) all of this must go back to OK. Checking the colour, AmDefault and the resulting command together matters, since a mistake could update one of them and leave the others behind.

The dialog colours come straight from the palette tables. Button entries 10 to 14 hold the same attributes in the gray, blue and cyan dialogs, while entry 15, the shadow, is 0x70 in gray, 0x10 in blue and 0x30 in cyan. A test that sets Dlg->Palette and redraws can therefore require that the face, hot letter and default colours stay put while the shadow changes. I finish the loop with gray, so it also shows that switching back works.

The table of ways to press is the right home for the remaining input cases, since each is one row with its expected commands. Enter in an input line should give cmOK, because the dialog turns Enter into a cmDefault broadcast. Columns 11 and 18 are the two ends of the OK face, so a click on either must press. A press at column 18 that is released at column 19 lands on the shadow and must give no command. These rows catch an off-by-one in the click area that a click in the middle at column 14 cannot show.

Several of these tests need the same three steps: clear Root.Put, queue some events and run them. FocusedButtonTakesTheDefaultLookAndEnterUntilItLosesFocus already has to explain why it clears Root.Put between its two runs. I put those steps into a fixture helper that returns the resulting commands, and that test then no longer needs the explanation. The comment in PutCommands has to change with this, because it describes the clearing as each test's own job. Tests that call Root.Run themselves still work as they do now.

The extra button at (10,9) is also built by hand in two places, each followed by Line->Focus(), since insertion leaves the focus on the new button. With two more tests wanting the same button, a second helper that builds it and hands the focus back is worthwhile. In the disabled-command test the order stays right, because DisableCommand(cmProbe) still runs before the button is constructed. In the broadcast test the listener is still cleared afterwards, so the focus change does not leak into Heard.

I considered deriving a test class from TButton to call the protected DrawState directly. That would show both looks without any mouse input, but it would skip the tracking loop, which is exactly where a stuck look would come from. Driving the button through queued events tests what a user sees and needs no access to protected members.

The expectations rest on the headers, the palette tables and the behaviour that the neighbouring checks already assume. The one I would watch most closely on the first run is the redraw after sliding off the face. The existing comment says that a button remains pressed because the move stays on the face, so coming up when the move leaves it is probably what the loop does, but that run has to confirm it. No widget code needs to change for any of this.

@@ -1,5 +1,6 @@
-// Buttons: look (default, focused, disabled, pressed), what presses them,
-// the default look moving to a focused button, and disabling by command.
+// Buttons: look (default, focused, disabled, pressed, title at the left, in
+// each dialog palette), what presses them, which clicks move the focus, the
+// default look moving to another button, and disabling by command.
 #include "tui/widgets/button.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "tui/core/palettes.h"
 #include "tui/widgets/dialog.h"
 #include "tui/widgets/input_line.h"
 #include "view_test_util.h"
@@ -18,6 +20,12 @@
 // Gray dialog button colours.
 constexpr uint8_t aNormal = 0x20, aDefault = 0x2B, aFocused = 0x2F, aDisabled = 0x78, aHot = 0x2E,
                   aShadow = 0x70;
+// Blue and cyan dialogs change only the shadow, which takes their background.
+constexpr uint8_t aBlueShadow = 0x10, aCyanShadow = 0x30;
+// The two rows of the OK button as TSnapRoot copies them: up, and pressed in (shifted right by
+// one, no shadow).
+constexpr const char* OkUp = "    OK   \xDC|  \xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF";
+constexpr const char* OkDown = "     OK   |          ";
 // Neither OK nor Cancel uses this command, so a test can disable it without touching them.
 enum : uint16_t { cmProbe = 200 };
 
@@ -52,10 +60,27 @@
         Dlg->Insert(std::make_unique<TButton>(TRect(22, 3, 32, 5), "Cancel", cmCancel, bfNormal));
     TInputLine* Line = Dlg->Insert(std::make_unique<TInputLine>(TRect(2, 7, 20, 8), 10));
 
+    // Adds a button for cmProbe below the input line, at columns 10 to 19 and rows 9 and 10.
+    TButton* AddProbe(const char* title, uint8_t flags) {
+        TButton* probe =
+            Dlg->Insert(std::make_unique<TButton>(TRect(10, 9, 20, 11), title, cmProbe, flags));
+        // Insertion leaves the focus on the new button, so it is given back to the input line.
+        Line->Focus();
+        return probe;
+    }
+
+    // Handles the events and returns the commands put on the way, without those of earlier runs.
+    std::vector<uint16_t> CommandsAfter(const std::deque<TEvent>& input) {
+        Root.Put.clear();
+        Root.Queue = input;
+        Root.Run();
+        return PutCommands();
+    }
+
     // Commands the buttons put, in order.
     std::vector<uint16_t> PutCommands() const {
-        // Root.Put keeps its events from one Run to the next, so a test that runs twice and wants
-        // just the second result clears it in between.
+        // Root.Put keeps its events from one Run to the next. CommandsAfter clears it first; a test
+        // that calls Run itself and wants just the last result has to do the same.
         std::vector<uint16_t> out;
         for (const TEvent& e : Root.Put)
             if (e.What == evCommand) out.push_back(e.Message.Command);
@@ -80,6 +105,47 @@
     EXPECT_EQ(vt::AttrAt(23, 3), aNormal);
 }
 
+TEST_F(ButtonTest, BlueAndCyanDialogsChangeOnlyTheShadow) {
+    struct Case {
+        const char* name;
+        int palette;
+        uint8_t shadow;
+    } cases[] = {
+        {"blue", dpBlueDialog, aBlueShadow},
+        {"cyan", dpCyanDialog, aCyanShadow},
+        {"back to gray", dpGrayDialog, aShadow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dlg->Palette = c.palette;
+        vt::Redraw();
+        EXPECT_EQ(vt::AttrAt(11, 3), aDefault);
+        EXPECT_EQ(vt::AttrAt(15, 3), aHot);
+        EXPECT_EQ(vt::AttrAt(23, 3), aNormal);
+        EXPECT_EQ(vt::AttrAt(19, 3), c.shadow);
+        EXPECT_EQ(vt::AttrAt(12, 4), c.shadow);
+    }
+}
+
+TEST_F(ButtonTest, LeftJustifiedTitleStandsLeftOfACentredOne) {
+    AddProbe("~G~o", bfLeftJust);
+    vt::Redraw();
+    // Go is as long as OK and both buttons are ten columns wide, so the flag alone sets the two
+    // titles apart.
+    const std::string face = vt::Text(10, 9, 10);
+    const size_t at = face.find("Go");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GE(at, 1u) << "the first column is not part of the face";
+    EXPECT_LT(at, vt::Text(10, 3, 10).find("OK"));
+    EXPECT_EQ(face.back(), '\xDC');
+    EXPECT_EQ(vt::Text(10, 10, 10), "  " + std::string(8, '\xDF'));
+    const int x = 10 + static_cast<int>(at);
+    EXPECT_EQ(vt::AttrAt(x, 9), aHot) << "G";
+    EXPECT_EQ(vt::AttrAt(x + 1, 9), aNormal);
+    EXPECT_EQ(CommandsAfter({vt::MouseDown({x, 9}), vt::MouseUp({x, 9})}),
+              std::vector<uint16_t>{cmProbe});
+}
+
 TEST_F(ButtonTest, FocusedButtonTakesTheDefaultLookAndEnterUntilItLosesFocus) {
     Cancel->Focus();
     vt::Redraw();
@@ -87,19 +153,32 @@
     EXPECT_EQ(vt::AttrAt(11, 3), aNormal) << "OK is no longer the default";
     // The cmDefault broadcast presses whichever button has the default look at that moment: Cancel
     // here, OK once the input line has the focus.
-    Root.Queue = {vt::Broadcast(cmDefault)};
-    Root.Run();
-    EXPECT_EQ(PutCommands(), std::vector<uint16_t>{cmCancel});
-
-    // Without this the second comparison would still see the cmCancel of the first run.
-    Root.Put.clear();
+    EXPECT_EQ(CommandsAfter({vt::Broadcast(cmDefault)}), std::vector<uint16_t>{cmCancel});
+
     Line->Focus();
     vt::Redraw();
     EXPECT_EQ(vt::AttrAt(11, 3), aDefault);
     EXPECT_EQ(vt::AttrAt(23, 3), aNormal);
-    Root.Queue = {vt::Broadcast(cmDefault)};
-    Root.Run();
-    EXPECT_EQ(PutCommands(), std::vector<uint16_t>{cmOK});
+    EXPECT_EQ(CommandsAfter({vt::Broadcast(cmDefault)}), std::vector<uint16_t>{cmOK});
+}
+
+TEST_F(ButtonTest, MakeDefaultMovesTheDefaultLookWithoutTheFocus) {
+    Cancel->MakeDefault(true);
+    vt::Redraw();
+    EXPECT_TRUE(Cancel->AmDefault);
+    EXPECT_FALSE(Ok->AmDefault);
+    EXPECT_EQ(vt::AttrAt(23, 3), aDefault) << "default, but not focused";
+    EXPECT_EQ(vt::AttrAt(11, 3), aNormal);
+    EXPECT_EQ(Dlg->Current, Line);
+    EXPECT_EQ(CommandsAfter({vt::Broadcast(cmDefault)}), std::vector<uint16_t>{cmCancel});
+
+    Cancel->MakeDefault(false);
+    vt::Redraw();
+    EXPECT_FALSE(Cancel->AmDefault);
+    EXPECT_TRUE(Ok->AmDefault);
+    EXPECT_EQ(vt::AttrAt(23, 3), aNormal);
+    EXPECT_EQ(vt::AttrAt(11, 3), aDefault);
+    EXPECT_EQ(CommandsAfter({vt::Broadcast(cmDefault)}), std::vector<uint16_t>{cmOK});
 }
 
 TEST_F(ButtonTest, WaysToPress) {
@@ -131,6 +210,13 @@
         {"click on the shadow column", OnLine, {vt::MouseDown({19, 3}), vt::MouseUp({19, 3})}, {}},
         {"click on the shadow row", OnLine, {vt::MouseDown({14, 4}), vt::MouseUp({14, 4})}, {}},
         {"cmDefault reaches the default button", OnLine, {vt::Broadcast(cmDefault)}, {cmOK}},
+        {"Enter in an input line", OnLine, {vt::Key(kbEnter)}, {cmOK}},
+        {"first face column", OnLine, {vt::MouseDown({11, 3}), vt::MouseUp({11, 3})}, {cmOK}},
+        {"last face column", OnLine, {vt::MouseDown({18, 3}), vt::MouseUp({18, 3})}, {cmOK}},
+        {"press on the face, release on the shadow column",
+         OnLine,
+         {vt::MouseDown({18, 3}), vt::MouseMove({19, 3}), vt::MouseUp({19, 3})},
+         {}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,19 +244,28 @@
     // front() on an empty vector is undefined, so the test stops here if no modal loop asked for
     // input.
     ASSERT_FALSE(Root.Snaps.empty());
-    // While held: shifted right by one, no shadow.
-    EXPECT_EQ(Root.Snaps.front(), "     OK   |          ");
-    vt::Redraw();
-    EXPECT_EQ(vt::Text(10, 3, 10), "    OK   \xDC");
+    EXPECT_EQ(Root.Snaps.front(), OkDown);
+    vt::Redraw();
+    EXPECT_EQ(vt::Text(10, 3, 10) + "|" + vt::Text(10, 4, 10), OkUp);
+}
+
+TEST_F(ButtonTest, HeldButtonComesUpWhileTheMouseIsOffTheFace) {
+    vt::Redraw();
+    // Off the button, back onto the face, then onto the shadow row, where the release presses
+    // nothing.
+    EXPECT_TRUE(CommandsAfter({vt::MouseDown({14, 3}), vt::MouseMove({14, 6}),
+                               vt::MouseMove({12, 3}), vt::MouseMove({14, 4}),
+                               vt::MouseUp({14, 4})})
+                    .empty());
+    // One copy after the press and one after each move.
+    EXPECT_EQ(Root.Snaps, (std::vector<std::string>{OkDown, OkUp, OkDown, OkUp}));
 }
 
 TEST_F(ButtonTest, DisabledWhileItsCommandIsDisabled) {
     // Disabled before the button is built, so the state checked below does not depend on a
     // cmCommandSetChanged broadcast.
     TView::DisableCommand(cmProbe);
-    auto* probe =
-        Dlg->Insert(std::make_unique<TButton>(TRect(10, 9, 20, 11), "~P~robe", cmProbe, bfNormal));
-    Line->Focus();
+    TButton* probe = AddProbe("~P~robe", bfNormal);
     EXPECT_TRUE(probe->GetState(sfDisabled)) << "born disabled";
     vt::Redraw();
     EXPECT_EQ(vt::AttrAt(12, 9), aDisabled);
@@ -202,6 +297,21 @@
     EXPECT_TRUE(Ok->GetState(sfDisabled));
     EXPECT_EQ(vt::AttrAt(12, 3), aDisabled);
     EXPECT_TRUE(PutCommands().empty());
+}
+
+TEST_F(ButtonTest, ClickMovesTheFocusOnlyToAGrabFocusButton) {
+    TButton* probe = AddProbe("~P~robe", bfGrabFocus);
+    EXPECT_EQ(CommandsAfter({vt::MouseDown({14, 3}), vt::MouseUp({14, 3})}),
+              std::vector<uint16_t>{cmOK});
+    EXPECT_EQ(Dlg->Current, Line) << "OK does not have the flag";
+
+    EXPECT_EQ(CommandsAfter({vt::MouseDown({14, 9}), vt::MouseUp({14, 9})}),
+              std::vector<uint16_t>{cmProbe});
+    EXPECT_EQ(Dlg->Current, probe);
+    // Focus gained by a click takes the default look along, like any other.
+    vt::Redraw();
+    EXPECT_EQ(vt::AttrAt(11, 9), aFocused);
+    EXPECT_EQ(vt::AttrAt(11, 3), aNormal);
 }
 
 // Hears the broadcasts of its owner.
@@ -217,11 +327,9 @@
 
 TEST_F(ButtonTest, BroadcastButtonTellsItsOwnerInsteadOfPuttingACommand) {
     auto* listener = Dlg->Insert(std::make_unique<TListener>());
-    auto* b = Dlg->Insert(
-        std::make_unique<TButton>(TRect(10, 9, 20, 11), "~T~ell", cmProbe, bfBroadcast));
-    // Insertion leaves the focus on the new button. It is moved away so that the last check can
-    // tell whether the hot letter brings it back.
-    Line->Focus();
+    // AddProbe gives the focus back to the input line, so the last check can tell whether the hot
+    // letter moves it.
+    TButton* b = AddProbe("~T~ell", bfBroadcast);
     // Drops anything heard during insertion and the change of focus, so the list below holds the
     // press alone.
     listener->Heard.clear();
